When a test fails, the printed outcome gives a signal or exit status only as a bare number. The reader has to look up what signal 11 is, or recall that 126 comes from the harness and not from u16. The printed outcome should say in words which signal ended the child, and what an exit status means when the harness or a sanitizer runtime chose it.

`operator<<` for `Outcome` ends in one of two ways. If `o.signal` is not zero it prints ", killed by signal " and the number, and otherwise it prints ", exit status " and the number. The process tests stream an `Outcome` into their failure messages, so this text is often the first thing a person reads about a broken run. A bare number is weakest exactly when u16 did not choose it, because then it says something about the run rather than about the conversion being tested.

Several statuses are of that kind. `runtime_options` asks the sanitizer runtimes for 99 and 98, and the harness header documents `unfiltered`, which is 125, as the status of a child that could not install its write filter. The forked child in `start` probably uses 126 when its setup fails and 127 when the exec fails, as shells do. I still have to check that against the `_exit` calls there before I fix the wording. A small function next to `runtime_options` can map these values to a phrase and return null for any other status, which keeps the meanings close to the place where two of the numbers are set.

I give 98 and 99 a single phrase, although the two option strings suggest one status per runtime. When both runtimes are linked into one program they may share common options such as `exitcode`, so naming one of them from the status alone could mislead. The report on standard error, which the outcome already prints, says which check failed. These two cases belong under `U16_SANITIZED`, because in a plain build nothing reserves 98 or 99 and the phrase would be a false claim. For signals, `strsignal` from the C library's string header already has the words, so a table of my own would only repeat them.

With `signal` equal to 11, the ending is now ", killed by signal 11", and it becomes ", killed by signal 11 (Segmentation fault)" with glibc's wording. With `exit_status` equal to 126 and no signal, ", exit status 126" becomes ", exit status 126 (the harness could not set up the child)". An exit status of 0 or 1 prints as it does today, and so does the default of -1, since the function returns null for them. A run that reaches the time limit keeps its separate remark and then shows signal 9 with its description.

The numbers stay in front and the words follow in parentheses, so a search for "exit status 126" still matches. The `Outcome` fields are only read, so comparisons on `exit_status` or `signal` are unaffected. A test could stream hand-built outcomes and pin the text for 0, `unfiltered`, 126 and 127. For a signal, it should compare with what `strsignal` returns rather than with fixed words, because C libraries describe signals differently.

@@ -64,6 +64,27 @@
     "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=98",
 };
 #endif
+
+// What an exit status means when it is not the program's own: one that the
+// runtime options above ask for, or one that the harness's child gives when
+// it cannot get as far as running the program.  Null for any other status.
+const char* status_meaning(int status) {
+  switch (status) {
+#ifdef U16_SANITIZED
+    case 98:
+    case 99:
+      return "a sanitizer stopped the program";
+#endif
+    case unfiltered:
+      return "the harness could not install the write filter";
+    case 126:
+      return "the harness could not set up the child";
+    case 127:
+      return "the harness could not execute the program";
+    default:
+      return nullptr;
+  }
+}
 
 // Makes every write(2) to standard output return 0 without writing: a
 // seccomp filter answers it with "error 0", which is a return value of 0.
@@ -332,8 +353,12 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "stdout " << escape(o.out) << ", stderr " << escape(o.err);
   if (o.timed_out) os << ", ended after the harness's time limit";
-  if (o.signal != 0) return os << ", killed by signal " << o.signal;
-  return os << ", exit status " << o.exit_status;
+  if (o.signal != 0) {
+    return os << ", killed by signal " << o.signal << " (" << strsignal(o.signal) << ')';
+  }
+  os << ", exit status " << o.exit_status;
+  if (const char* const meaning = status_meaning(o.exit_status)) os << " (" << meaning << ')';
+  return os;
 }
 
 }  // namespace u16test
